The peer is meant to cost little more than its two system calls per service call, because the load generator runs thousands of peers beside the server it measures. Reading an ordinary answer still builds several temporary strings just to check the order's class name. Reading a pushed user-base change order copies its class name twice, even when the order is rejected. The call order and the rename parameters are also built in buffers that grow as they fill. Cut this avoidable allocation and copying. The bytes sent, the answers accepted or refused, and the values returned must stay exactly the same.

The place that matters most is LireReponseAppel, which decodes the answer to a service call. The load generator runs thousands of these peers, and the peer's cost per call is supposed to be little more than its two system calls. Any heap work done while decoding is therefore charged to the client side of a measurement that is about the server.

In the present code, an ordinary answer goes through six name strings before its result is read. LireChaineCourteUtf16 returns the head's name, l.Texte() returns the object's class name, and MetaNom makes an upper-case copy of each. The comparison with NomOrdreInvocationService then builds a std::string from the constant, and MetaNom makes another from that. The name "TOrdreInvocationService" has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each of those strings is probably a heap allocation. None of them survives the function.

An answer of class TOrdreDeclencherException costs more. It fails the first class comparison and then builds two further strings for the second one. Its message is also read into a local string and copied from there into MessageException.

What the function really needs is the answer to two questions: which of two known classes this is, and whether the head names the same class. Both can be settled on the received bytes, since ADonnees outlives the function body. I therefore compare names character by character, folding only a to z as MetaNom does, and build no upper-case text. The folding moves into one small function that MetaNom also relies on, so the two cannot drift apart.

Caching the upper-case forms of the two constants in static strings would be a smaller change, but it would remove only the strings built from the constants. The four strings that come from the received data would remain. Adding a view-returning reader to LecteurValeurs would be tidy, but that class is declared in a header and I want this change confined to the implementation. A local function that reads a text in place and advances a position is enough, because the LecteurValeurs constructor already accepts a starting offset for the values that follow.

That local reader must refuse exactly what LecteurValeurs::Texte refuses: fewer than four bytes left for the length, a negative length, or a length greater than what remains. I write the last test as a comparison with the remaining size minus four, after checking that at least four bytes remain, so the subtraction cannot wrap. Both callers pass a position within the data: LireReponseAppel has already checked the 262-byte head, and LireOrdreModification starts at zero.

The head's name is a u16 length followed by UTF-16 units. Comparing it in place requires the length to equal that of the expected ASCII name and each unit to be ASCII and to match after folding. The two names have 23 and 25 characters, so the comparison stays well within the 258 bytes of the name field. I assume LireChaineCourteUtf16 takes that length as authoritative, as its layout says, and this deserves a check.

The order of the checks changes, but the outcome does not. An answer whose class is neither of the two known ones gives nothing today even when head and object agree, because the function falls through to the final std::nullopt. Rejecting it as soon as the class is read gives the caller the same result. A text other than "NIL" in the answer object's place is handled identically for both classes today, with Exception set and the text as the message, so that case can be treated once before the classes part.

Take an answer carrying a 16-byte GUID. The data is 316 bytes long and the u32 at offset 258 holds 54. The class text occupies 27 bytes from 262, "NIL" occupies 7 bytes from 289, and the block starts at 296. Today this builds the six name strings and then the 16-byte Resultat. With the in-place comparison, only Resultat is allocated, the reader starts at 296, and Restant() is 0 after the block, so the same result is returned.

Now take the same data with the class length field overwritten by 100. Only 50 bytes follow that field. Today Prendre fails, Echec() is true and the function returns nothing. The in-place reader finds 100 greater than 50 and returns nothing as well, without reading past the data.

LireOrdreModification has the same weakness on the orders the server pushes. It reads the class into a string, makes an upper-case copy, and only at the end looks for the TORDREMODIFICATION prefix. An order of another class has then paid for both strings for nothing. I check the prefix in place first, and copy the class name once, after the remaining fields have been read successfully. That copy is put in upper case where it stands, because OrdreModification::Classe is documented as upper case. A class shorter than the prefix still fails, since its shortened view has a different size.

On the sending side, OrdreInvocationService starts from an empty vector and lets it grow through every append. Its final size is known beforehand: 72 bytes plus the parameters and the annexes. Reserving that size once avoids the regrowth. I do not put the reservation in AjouterOrdreInvocationService, because it appends to a buffer owned by its caller. An exact reserve on every append could defeat geometric growth for a caller that accumulates many orders in one vector.

ModifierNom has the same pattern on a smaller scale. Its parameters are a four-byte ident, a four-byte length and the name's bytes, so a reservation of 8 plus ANom.size() covers them exactly. For a five-character name that is 13 bytes in a single allocation.

Tests should pin down equivalence rather than speed. Useful cases are an ordinary answer with a mixed-case head and an upper-case class, a head that names the other known class, and an exception with its message in either position. Every truncation of a valid answer should be tried too, and so should a negative text length. For change orders, a lower-case class name should come back in upper case, and a class that merely resembles the prefix should be refused. The bytes of OrdreInvocationService should equal those that AjouterOrdreInvocationService appends to an empty buffer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::pair {
 
@@ -21,14 +22,63 @@
     return -1;
 }
 
+constexpr char Majuscule(char C)
+{
+    return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+void MettreEnMajuscules(std::string& A)
+{
+    for (char& c : A)
+        c = Majuscule(c);
+}
+
+// Whether two names have the same MetaNom, told without building either.
+bool MemeMetaNom(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (Majuscule(A[i]) != Majuscule(B[i]))
+            return false;
+    return true;
+}
+
+// The same for a fixed text at A (u16 length, then its UTF-16 units) and an ASCII name no longer
+// than the text's capacity.
+bool MemeMetaNomUtf16(const uint8_t* A, std::string_view ANom)
+{
+    if (LireU16(A) != ANom.size())
+        return false;
+    for (size_t i = 0; i < ANom.size(); ++i) {
+        const uint16_t unite = LireU16(A + 2 + 2 * i);
+        if (unite > 0x7F || Majuscule(char(unite)) != Majuscule(ANom[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text LecteurValeurs::Texte would read at APosition (within A), left in place: it lives as
+// long as A's bytes do. APosition moves past it; nothing where Texte would fail.
+std::optional<std::string_view> VueTexte(const Octets& A, size_t& APosition)
+{
+    const size_t reste = A.size() - APosition;
+    if (reste < 4)
+        return std::nullopt;
+    const auto n = int32_t(LireU32(&A[APosition]));
+    if (n < 0 || size_t(n) > reste - 4)
+        return std::nullopt;
+    const std::string_view t(reinterpret_cast<const char*>(A.data() + APosition + 4), size_t(n));
+    APosition += 4 + size_t(n);
+    return t;
+}
+
 } // namespace
 
 std::string MetaNom(const std::string& ANomClasse)
 {
     std::string n = ANomClasse;
-    for (char& c : n)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    MettreEnMajuscules(n);
     return n;
 }
 
@@ -188,6 +238,10 @@
                               const Octets& AParametres, const Octets& AAnnexes, bool AReponseAttendue)
 {
     Octets o;
+    // The exact size, so that the buffer never grows: the name, the answer-awaited byte, the two
+    // GUIDs, the method, then the two blocks, each text or block under its i32 length.
+    const size_t nom = std::string_view(NomOrdreInvocationService).size();
+    o.reserve(4 + nom + 1 + AListe.size() + AService.size() + 4 + 4 + AParametres.size() + 4 + AAnnexes.size());
     AjouterOrdreInvocationService(o, AListe, AService, AMethode, AParametres, AAnnexes, AReponseAttendue);
     return o;
 }
@@ -198,59 +252,65 @@
     constexpr size_t Tete = 262;
     if (ADonnees.size() < Tete)
         return std::nullopt;
-    const std::string nom = LireChaineCourteUtf16(ADonnees.data(), 128);
     if (LireU32(&ADonnees[258]) != ADonnees.size() - Tete)
         return std::nullopt;
-    LecteurValeurs l(ADonnees, Tete);
+    // Every text is looked at where it lies in the data: only what the caller keeps is copied.
+    size_t position = Tete;
+    const auto classe = VueTexte(ADonnees, position);
+    if (!classe)
+        return std::nullopt;
+    const bool invocation = MemeMetaNom(*classe, NomOrdreInvocationService);
+    if (!invocation && !MemeMetaNom(*classe, NomOrdreDeclencherException))
+        return std::nullopt;
     // The head names the class; the object writer, its meta-information name.
-    const std::string classe = MetaNom(l.Texte());
-    if (l.Echec() || classe != MetaNom(nom))
+    if (!MemeMetaNomUtf16(ADonnees.data(), invocation ? NomOrdreInvocationService : NomOrdreDeclencherException))
+        return std::nullopt;
+    // The answer object: "NIL" for none, else a result the peer does not read into.
+    const auto reponse = VueTexte(ADonnees, position);
+    if (!reponse)
         return std::nullopt;
     ResultatAppel r;
-    // The answer object: "NIL" for none, else a result the peer does not read into.
-    const std::string reponse = l.Texte();
-    if (l.Echec())
-        return std::nullopt;
-    if (classe == MetaNom(NomOrdreInvocationService)) {
-        if (reponse != "NIL") {
-            r.Exception = true;
-            r.MessageException = reponse;
-            return r;
-        }
+    if (*reponse != "NIL") {
+        r.Exception = true;
+        r.MessageException = *reponse;
+        return r;
+    }
+    if (invocation) {
+        LecteurValeurs l(ADonnees, position);
         r.Resultat = l.Bloc();
         // The out-values are the whole rest: anything after them is not this order's answer.
         if (l.Echec() || l.Restant() != 0)
             return std::nullopt;
         return r;
     }
-    if (classe == MetaNom(NomOrdreDeclencherException)) {
-        r.Exception = true;
-        if (reponse != "NIL") {
-            r.MessageException = reponse;
-            return r;
-        }
-        // The exception object: its class name, then its message first of its fields.
-        const std::string classeException = l.Texte();
-        const std::string message = l.Texte();
-        if (l.Echec() || classeException.empty() || classeException == "NIL")
-            return std::nullopt;
-        r.MessageException = message;
-        return r;
-    }
-    return std::nullopt;
+    // The exception object: its class name, then its message first of its fields.
+    const auto classeException = VueTexte(ADonnees, position);
+    const auto message = VueTexte(ADonnees, position);
+    if (!classeException || !message || classeException->empty() || *classeException == "NIL")
+        return std::nullopt;
+    r.Exception = true;
+    r.MessageException = *message;
+    return r;
 }
 
 std::optional<OrdreModification> LireOrdreModification(const Octets& AOrdre)
 {
     // | name | u8 answer awaited | i32 kind | u32 ident | record (none for a deletion) |
-    LecteurValeurs l(AOrdre);
+    static constexpr std::string_view Prefixe = "TORDREMODIFICATION";
+    // The class is told in place first: an order of another class costs no copy.
+    size_t position = 0;
+    const auto classe = VueTexte(AOrdre, position);
+    if (!classe || !MemeMetaNom(classe->substr(0, Prefixe.size()), Prefixe))
+        return std::nullopt;
+    LecteurValeurs l(AOrdre, position);
     OrdreModification o;
-    o.Classe = MetaNom(l.Texte());
     l.U8();
     o.Genre = l.I32();
     o.Ident = l.U32();
-    if (l.Echec() || o.Classe.rfind("TORDREMODIFICATION", 0) != 0)
-        return std::nullopt;
+    if (l.Echec())
+        return std::nullopt;
+    o.Classe = *classe;
+    MettreEnMajuscules(o.Classe);
     return o;
 }
 
@@ -308,6 +368,8 @@
                                 int ADelaiMs)
 {
     Octets parametres;
+    // The ident, then the name under its i32 length.
+    parametres.reserve(4 + 4 + ANom.size());
     AjouterU32(parametres, AIdentUtilisateur);
     AjouterTexte(parametres, ANom);
     const ResultatAppel r = AppelerService(InterlocuteurApplicatif, AListeBase, GuidServiceUtilisateur(),
